The loopback test server ignores the Range header. A GET that asks for part of a registered page gets 200 and the whole body, so no test can cover media seeking or a resumed transfer.

A GET for a single byte range of a registered page should get 206 with just those bytes and a matching Content-Range. If the range holds no byte of the page, the answer should be 416 with the page's size. Several ranges at once, malformed ranges, units other than bytes, requests with If-Range, and methods other than GET should keep getting today's full reply.

The last step of answering an origin-form request looks the target up in m_pages and returns response("200 OK", page->contentType, page->body, headOnly). The only thing about the request that can shape this reply is headOnly. Whatever part of the page the client asks for, it gets the full body with status 200.

The cause lies further up, in the request head. RequestHead has fields for the method, the target, the two sign-in headers and the content length, but none for a range. parseHead compares each header name with the ones it knows, and a Range line matches none of them, so it reaches the continue after the content-length comparison. By the time the page is looked up, the information is gone.

This matters because setPage takes a contentType, so a test can register audio, video or a file to download as easily as HTML. Browsers usually fetch media with a Range header and treat a 206 reply as a sign that they can seek. Against a server that always sends 200, a test of seeking exercises only the fallback path.

The change therefore has three parts: keep the header, work out which bytes it means for a body of a given size, and build the matching reply. I keep the raw value in RequestHead instead of parsed numbers. A suffix range such as "-3" and an open range such as "4-" mean nothing until the size of the page is known, and parseHead has no page at hand.

One alternative is to let tests register a ready-made 206 reply for a path. That would need a new public function in the header, and every test would have to compute the slices itself and guess which ranges the engine will ask for. Doing the arithmetic in the server needs no new interface, and existing setPage calls gain the behaviour without being touched.

The range calculation has three outcomes: the whole body, a part of it, or nothing that can be satisfied. I give these a small enum next to first and length, because a bare pair of numbers would need magic values to tell "ignore the header" from "refuse the request". HTTP treats those two cases very differently: an unusable Range header may be ignored, while a valid range beyond the end deserves a 416.

Take a registered body of ten bytes, "0123456789", and the header "Range: bytes=2-5". Under the present lines the reply is 200 with all ten bytes. Under the new lines, parseRange finds first 2 and last 5, so the length is 4. The reply is "206 Partial Content" with the body "2345" and "Content-Range: bytes 2-5/10".

With the same body, "bytes=-3" gives first 7 and length 3, hence "789" and "bytes 7-9/10". "bytes=4-99" is clipped to the end and yields six bytes, described as "bytes 4-9/10". "bytes=10-" starts just past the last byte, so it yields "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. Today each of these three requests gets 200 and ten bytes.

The numbers need some care. toLongLong accepts a leading sign, so "bytes=+2-5" would otherwise pass as a valid range. parsePosition therefore checks that every character is a digit before it converts, and it returns -1 for anything else. An empty string or a number too large for the type makes the conversion fail and also gives -1. The caller turns a -1 into the full reply, except where an empty end legitimately means "to the end of the page".

The same digit check disposes of lists of ranges. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole page is sent. A correct answer to several ranges would be a multipart/byteranges body, and that is a lot of machinery for a test server. HTTP allows a server to ignore the header, so the full 200 remains a valid reply. A reversed range such as "bytes=5-2" is invalid and falls back in the same way.

If-Range asks for the part only if the client's copy is still current, which the client proves with an entity tag or a date. The reply for a page passes only a status, a content type and a body, so the client has no validator from this server that could match. The right answer to such a request is the whole page, and I record only that the header is present. Range is defined for GET, so for HEAD and other methods answer passes on an empty range, and headOnly keeps deciding whether the body is sent.

An empty page deserves a thought, because no range can hold a byte of it. "bytes=0-" for an empty body now gives 416 with "bytes */0", where today it gives an empty 200. That is what HTTP prescribes, but it is a visible difference for a test that registers an empty body under a media type. Most pages that tests register are probably small HTML documents fetched without Range, and for those the reply keeps its status, content type and body.

response already takes an extraHeader, so Content-Range fits in without touching that function. Its Content-Length is probably computed from the body it is given, which would make the slice's length come out right by itself; I still have to check that. I add no Accept-Ranges header to the 200 replies, because it would alter the answer to every ordinary page request, and a client that sends Range learns the same thing from the 206. The comment above parseHead lists the headers it reads, so it has to mention the range headers too.

A test should register a short body and check the status line, Content-Range and the exact bytes for a closed, an open, a suffix and an overlong range. It should pin the boundary at the end of the page: for ten bytes, "bytes=9-" returns one byte and "bytes=10-" returns 416. It should also confirm that a list, a reversed range, a foreign unit, a request with If-Range and a HEAD all still get 200. A plain QTcpSocket client suits this better than the browser, because the test then controls the header text exactly.

@@ -14,6 +14,8 @@
     QByteArray target;
     QByteArray authorization;      ///< The Authorization header's value.
     QByteArray proxyAuthorization; ///< The Proxy-Authorization header's value.
+    QByteArray range;              ///< The Range header's value.
+    bool hasIfRange = false;       ///< Whether the range depends on an If-Range header.
     qsizetype contentLength = 0;
     bool valid = false;
 };
@@ -24,8 +26,8 @@
 constexpr qsizetype MaxHeadSize = 64 * 1024;
 constexpr qsizetype MaxBodySize = 16 * 1024 * 1024;
 
-/// Parses the request line, Content-Length and the sign-in headers of head (the text before the
-/// blank line); valid stays false for anything that is not HTTP.
+/// Parses the request line, Content-Length, the sign-in and the range headers of head (the text
+/// before the blank line); valid stays false for anything that is not HTTP.
 RequestHead parseHead(const QByteArray &head)
 {
     RequestHead result;
@@ -47,6 +49,10 @@
             result.authorization = line.mid(colon + 1).trimmed();
         if (name == "proxy-authorization")
             result.proxyAuthorization = line.mid(colon + 1).trimmed();
+        if (name == "range")
+            result.range = line.mid(colon + 1).trimmed();
+        if (name == "if-range")
+            result.hasIfRange = true;
         if (name != "content-length")
             continue;
         bool ok = false;
@@ -57,6 +63,68 @@
     }
     result.valid = true;
     return result;
+}
+
+/// What a Range header means for a body of a known size.
+struct ByteRange
+{
+    enum Kind {
+        Whole,         ///< No range the server honours; the whole body is due.
+        Part,          ///< length bytes starting at first.
+        Unsatisfiable, ///< A valid range that holds no byte of the body.
+    };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+/// Parses a number of a Range header; -1 for anything but digits.
+qlonglong parsePosition(const QByteArray &digits)
+{
+    // toLongLong() alone would let a sign or spaces through.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong position = digits.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+/// Applies range (a Range header's value) to a body of size bytes. Only a single
+/// range of bytes is honoured; a list or a malformed value means the whole body.
+ByteRange parseRange(const QByteArray &range, qsizetype size)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.first(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes.
+        const qlonglong count = parsePosition(to);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        const qsizetype length = qMin<qlonglong>(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const qlonglong first = parsePosition(from);
+    const qlonglong last = to.isEmpty() ? size - 1 : parsePosition(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    const qsizetype start = first;
+    const qsizetype end = qMin<qlonglong>(last, size - 1);
+    return {ByteRange::Part, start, end - start + 1};
 }
 
 QByteArray response(const QByteArray &status, const QByteArray &contentType,
@@ -79,6 +147,26 @@
     return response("404 Not Found", "text/html; charset=utf-8",
                     "<html><head><title>Not found</title></head><body>Not found</body></html>",
                     headOnly);
+}
+
+/// The reply for a registered page: the part of body that range (a Range
+/// header's value, or empty) asks for, or all of it.
+QByteArray pageResponse(const QByteArray &contentType, const QByteArray &body,
+                        const QByteArray &range, bool headOnly)
+{
+    const ByteRange wanted = parseRange(range, body.size());
+    const QByteArray total = QByteArray::number(body.size());
+    switch (wanted.kind) {
+    case ByteRange::Part:
+        return response("206 Partial Content", contentType, body.mid(wanted.first, wanted.length), headOnly,
+                        "Content-Range: bytes " % QByteArray::number(wanted.first) % "-"
+                                % QByteArray::number(wanted.first + wanted.length - 1) % "/" % total);
+    case ByteRange::Unsatisfiable:
+        return response("416 Range Not Satisfiable", {}, {}, headOnly, "Content-Range: bytes */" % total);
+    case ByteRange::Whole:
+        break;
+    }
+    return response("200 OK", contentType, body, headOnly);
 }
 
 QTcpServer *tlsServer(const QSslConfiguration &tls)
@@ -259,7 +347,10 @@
     const auto page = m_pages.constFind(pageKey(text));
     if (page == m_pages.constEnd())
         return notFound(headOnly);
-    return response("200 OK", page->contentType, page->body, headOnly);
+    // Only GET can ask for a part. Pages are sent without a validator, so the
+    // one in an If-Range header cannot match and the whole page is due.
+    const bool partAllowed = method == "GET" && !head.hasIfRange;
+    return pageResponse(page->contentType, page->body, partAllowed ? head.range : QByteArray(), headOnly);
 }
 
 void LoopbackHttpServer::record(const QString &url)
